The pickers beside two of the Set fields in the modem panel lose track of the field they fill. Opened, a picker marks its first row or the last one chosen, even when the field's default or typed text says otherwise, and stepping through it with the keyboard starts from that wrong row. The marked row should match the field, and no row should be marked when the list lacks its text.

Each picker is built with `popupOf(picker.rows, 0)`, so it starts on row 0 whatever its field contains. The only link between the two controls is the `activated` connection, which writes `ModemKey(p->currentText())` into `beside`. Nothing goes the other way. The default text of the field never reaches the picker, and neither does anything typed later, so the picker's current row only records the last choice made in the picker itself. At 20 pixels wide the picker hardly shows that row when closed, but the open list marks it. `QComboBox` also steps from its current row when an arrow key is pressed.

Take a picker whose rows have the keys 0, 1, 2 and 3, beside a field that starts with "2". Today the list opens on the row for 0, and pressing Down in the closed picker moves to the row for 1 and puts "1" in the field. With the row following the text, the list opens on the row for 2 and Down gives "3". If the user then types "7", the present code leaves the old row marked, while the new code marks none, because the list has no such key.

I connect the field's `textChanged` to a small helper that looks for the row whose `ModemKey` equals the text, and I call the helper once for the default text. Passing a better initial row to `popupOf` would correct only the first opening and go stale at the first keystroke. Comparing whole rows would not work either, since the field receives only the key: a row such as "2: 18.5ms" puts "2" there. The comparison is exact, because the picker should not claim that a differently typed value is one of its own.

The two connections do not chase each other. `setCurrentIndex` does not emit `activated`, so marking a row never writes to the field, and half-typed text is left alone. A choice does come back through `textChanged`, and if two rows shared a key, a plain search from the top would move the mark to the first of them. The helper therefore keeps the current row when its key already equals the text. Index -1 is the normal empty state of a `QComboBox`, and from there Down goes to the first row. The existing comment on `activated` speaks only of the initial row, so it has to cover later marking too.

Code that reads a picker's `currentIndex` through `PopupMenu` will notice that it follows the field and can be -1. A test should compare the picker's row with the default text on a fresh panel, then set the field to a listed key and to an unlisted text and expect the matching row and -1, with the field unchanged each time. It should also choose a row, emit `activated`, and check that the field gets the key and the chosen row stays current.

@@ -119,6 +119,21 @@
 // Long rows stay readable in the open list of a narrow pop-up.
 void widenList(QComboBox* p) { p->view()->setMinimumWidth(p->view()->sizeHintForColumn(0) + 24); }
 
+// Marks the row of a picker whose key is the text of its field, and no row when the list does not
+// offer that text.
+void markRowFor(QComboBox* picker, const QString& text) {
+    // A row that fits already stays, so a choice is kept even if an earlier row has the same key.
+    if (picker->currentIndex() >= 0 && ModemKey(picker->currentText()) == text) return;
+    int row = -1;
+    for (int i = 0; i < picker->count(); ++i) {
+        if (ModemKey(picker->itemText(i)) == text) {
+            row = i;
+            break;
+        }
+    }
+    picker->setCurrentIndex(row);
+}
+
 }  // namespace
 
 BlueSMiRFWindow* BlueSMiRFWindow::instance() { return thePanel(); }
@@ -216,9 +231,13 @@
         QComboBox* p = placed(popupOf(picker.rows, 0), c, beside->geometry().right() + 3, beside->y(), 20, kButtonH);
         widenList(p);
         PopupMenu[picker.controlIndex] = p;
-        // The activated signal comes only from a choice by the user, so the picker's initial row
-        // does not overwrite the field's default text.
+        // The activated signal comes only from a choice by the user, so marking a row below does
+        // not write to the field.
         connect(p, &QComboBox::activated, this, [p, beside] { beside->setText(ModemKey(p->currentText())); });
+        // The other way round, the marked row follows the field: its default text now, and
+        // whatever is typed later.
+        markRowFor(p, beside->text());
+        connect(beside, &QLineEdit::textChanged, p, [p](const QString& text) { markRowFor(p, text); });
     }
 
     SendEF = placed(new QLineEdit, c, 10, kBottomSplit + 11, 533, 24, 0);
